The autostart state ignores the desktop restrictions an entry can carry. An entry whose [Desktop Entry] group has OnlyShowIn or NotShowIn starts only in some desktops, yet AutostartService::is_enabled reports it as enabled in every session, so the user is told that the program starts at sign-in when it does not.

is_enabled should take both keys into account for the desktop named by XDG_CURRENT_DESKTOP, which may hold several names. When that variable is unset or empty, the answer should stay as it is today. autostart_entry_enabled, which sees only the text, should keep its present results.

is_enabled reads the entry back and returns autostart_entry_enabled(text.value()). That function starts from enabled and turns it off for two keys only: Hidden with the value true and X-GNOME-Autostart-enabled with the value false. The desktop entry format has two more keys that decide whether an autostart entry runs, OnlyShowIn and NotShowIn. Both hold a list of desktop names separated by semicolons, and the present code passes over them like any unknown key.

The consequence is a wrong answer rather than a failure. Take an entry with the lines [Desktop Entry], Exec=x and OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. The desktop skips this entry at sign-in, but neither of the two checks matches, so is_enabled gives true. The program's own entry probably never carries these keys, but the file lives in the user's autostart folder, where a user or a desktop's settings tool can change it. The fact that Hidden is honoured at all shows that the code already expects such changes.

The session's desktop has to come from the environment, and that settles where the new input enters. autostart_entry_enabled is declared as a pure function of the text, and tests call it directly, so reading XDG_CURRENT_DESKTOP inside it would make its result depend on the machine. I therefore move the parsing loop into an internal function, entry_enabled_in, which takes the text and the desktop names. autostart_entry_enabled calls it with an empty string, and is_enabled passes the value of the variable. A second parser just for the two lists would leave the public function untouched, but then two loops would have to agree on groups, comments and trimming.

The matching follows the order of the names in XDG_CURRENT_DESKTOP, which are separated by colons and run from the most specific to the most general. The first name that either list contains decides: a match in OnlyShowIn means shown, and a match in NotShowIn means not shown. If no name matches, the entry is shown unless OnlyShowIn is present. For this reason OnlyShowIn is kept in a std::optional: a key that is present with an empty value admits no desktop, which differs from a missing key. NotShowIn needs no such distinction, because an empty list excludes nobody.

With the new lines, the OnlyShowIn=KDE; entry under ubuntu:GNOME goes through both names, finds neither in the list and ends as false. The same entry under KDE matches at once and gives true. An entry with NotShowIn=GNOME; under ubuntu:GNOME passes ubuntu, matches GNOME and gives false, where today it gives true. Names are compared exactly as written, including their case, and a trailing semicolon does no harm because std::getline yields no empty piece after it.

When XDG_CURRENT_DESKTOP is unset or empty, I leave the two lists out of the judgement. The program may run outside a graphical session, and there it does not know which desktop the user will sign in to. Reporting an entry as disabled on that basis would be a guess, so today's answer stands. An entry already switched off by Hidden or X-GNOME-Autostart-enabled stays off whatever the lists say, since they are consulted only while enabled is still true.

Two comments need attention. The one at the top of the file says that is_enabled judges with autostart_entry_enabled and names only the two old keys, so it has to change together with the code. The header's comment on is_enabled also names just those two keys and will be narrower than the behaviour, so it deserves a sentence of its own later. The signatures stay as they are, so the dispatcher and the existing tests compile unchanged.

Tests should write an entry to entry_path(), set XDG_CURRENT_DESKTOP and check is_enabled for a match and a miss of each key, for a value with two names, for an empty OnlyShowIn and for the unset variable. One more check should pin that autostart_entry_enabled still returns true for a text with OnlyShowIn=KDE; whatever the environment holds. The tests should restore the variable afterwards, so that later cases do not inherit it.

@@ -1,15 +1,18 @@
 /*
  * Manages the per-user autostart desktop entry: entry_text builds it with a quoted Exec line,
  * enable writes it atomically into the autostart folder, disable unlinks it, and is_enabled reads
- * it back and judges it with autostart_entry_enabled. A missing entry counts as disabled; an
+ * it back and judges it for the running desktop. A missing entry counts as disabled; an
  * existing one is enabled unless its [Desktop Entry] group sets Hidden=true or
- * X-GNOME-Autostart-enabled=false.
+ * X-GNOME-Autostart-enabled=false, or its OnlyShowIn or NotShowIn rules out the desktop that
+ * XDG_CURRENT_DESKTOP names.
  */
 #include "platform/autostart.hpp"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "platform/atomic_file.hpp"
@@ -55,9 +58,36 @@
   return s.substr(b, e - b + 1);
 }
 
-}  // namespace
+// Whether a list value, separated by ";", contains the name exactly as written.
+bool list_contains(const std::string& list, const std::string& name) {
+  std::istringstream in(list);
+  std::string item;
+  while (std::getline(in, item, ';')) {
+    if (item == name) return true;
+  }
+  return false;
+}
 
-bool autostart_entry_enabled(const std::string& text) {
+// Whether an entry with these lists is shown in the session. `desktops` is separated by ":";
+// its first name that either list contains decides. Without a match, only an entry that has no
+// OnlyShowIn is shown.
+bool shown_in(const std::string& desktops, const std::optional<std::string>& only_show_in,
+              const std::string& not_show_in) {
+  std::istringstream in(desktops);
+  std::string desktop;
+  while (std::getline(in, desktop, ':')) {
+    if (desktop.empty()) continue;
+    if (only_show_in && list_contains(*only_show_in, desktop)) return true;
+    if (list_contains(not_show_in, desktop)) return false;
+  }
+  return !only_show_in;
+}
+
+// Judges an entry's text for the given desktops; when they are empty, the desktop is unknown
+// and OnlyShowIn and NotShowIn are ignored.
+bool entry_enabled_in(const std::string& text, const std::string& desktops) {
+  std::optional<std::string> only_show_in;
+  std::string not_show_in;
   std::istringstream in(text);
   std::string line;
   bool in_entry = false;
@@ -79,8 +109,17 @@
     const std::string value = trim_ascii(line.substr(eq + 1));
     if (key == "Hidden" && value == "true") enabled = false;
     if (key == "X-GNOME-Autostart-enabled" && value == "false") enabled = false;
+    if (key == "OnlyShowIn") only_show_in = value;
+    if (key == "NotShowIn") not_show_in = value;
   }
-  return enabled;
+  if (!enabled || desktops.empty()) return enabled;
+  return shown_in(desktops, only_show_in, not_show_in);
+}
+
+}  // namespace
+
+bool autostart_entry_enabled(const std::string& text) {
+  return entry_enabled_in(text, std::string());
 }
 
 AutostartService::AutostartService(std::string app_id, std::string display_name,
@@ -127,7 +166,9 @@
   // error rather than a state.
   auto text = read_own_file(path, kMaxEntryBytes);
   if (!text) return text.error();
-  return autostart_entry_enabled(text.value());
+  std::string desktops;
+  if (const char* current = std::getenv("XDG_CURRENT_DESKTOP")) desktops = current;
+  return entry_enabled_in(text.value(), desktops);
 }
 
 shared::Result<void> AutostartService::enable() const {
